The video encoder tests follow the picture schedule for only 13 coded pictures, so no 12-picture GOP is ever seen whole, and exact time stamps are checked at 24 pictures per second only. No test here checks that each picture carries one slice per macroblock row, or that the headers come in the right order. A schedule that slips at the third GOP, or a lost slice, could pass. Please cover a full second GOP and the start of a third at 24 and 25 pictures per second, and check the start-code layout of finished streams across picture sizes, including a still scene.

The record test encodes frames that give 13 coded pictures and compares each one with a hand-written table. Inside the loop, `gopStart` is 0 for the first ten pictures and 10 for the rest, which is right for 13 pictures and for nothing much longer. The header of the encoder documents a first GOP of 10 pictures and then GOPs of 12. The second GOP therefore runs from picture 10 to picture 21, and the test stops three pictures into it.

That leaves a real hole. If the encoder took the first GOP's length again for the second, or counted the GOP start from the wrong picture after a full GOP of 12, the first 13 pictures would look exactly the same. The error would show up at picture 22, where the third GOP should start, and the record test never reaches it.

The second hole is the shape of the stream. The tests search for one start code at a time, for example pictures with 0x00 or the end code with 0xB7, and count the hits. The operations test counts three pictures and one end code, but a missing slice, a slice with the wrong row number or a repeated header would leave those counts untouched. A player, on the other hand, depends on precisely that order.

Both holes need the same knowledge, namely which picture is coded n-th, so I want that rule written once in the test file. Coded pictures come in groups of three after the first one: a reference and then the two B pictures displayed before it. For n above 0, the picture is a reference displayed at n + 2 when (n - 1) % 3 is 0, and otherwise a B picture displayed at n - 1. The reference is an I picture when n is the start of its GOP, and a P picture when it is not.

I check the rule by hand before relying on it. Picture 1 gives P3, and pictures 2 and 3 give B1 and B2. Picture 10 gives I12, and pictures 11 and 12 give B10 and B11. Picture 22 gives I24 with a GOP start of 22. The GOP start is 0 below picture 10 and 10 + (n - 10) / 12 * 12 from there on, with integer division, so it moves from 10 to 22 exactly when twelve pictures have gone by.

A rule computed inside a test can be wrong in the same way as the code it checks. For that reason I keep the hand-written table in the record test and compare the rule with it for all 13 pictures: type, display number and GOP start. The table stays the independent anchor, and the longer test extends it by arithmetic. Writing out 28 table rows instead would also work, but it would not help with the start-code lists that several other tests need.

For the layout I compare complete lists of start-code bytes instead of adding more counts. The expected list is 0xB3, then for each picture an optional 0xB8 when it opens a GOP, a 0x00, and the slices 1 to the number of macroblock rows, and finally 0xB7. When two such lists differ, the failure message prints up to the first 32 codes of each, which says far more than a count that is off by one. The actual list leaves out user data, 0xB2, because it may follow any header and says nothing about pictures or slices.

One slice per row is the assumption that needs support. `SliceState` in the encoder's header holds predictors that are reset at each slice start, and the still-scene test probably already relies on row-wise slices, because a slice's first and last macroblock may not be skipped. The slice start code carries the row number counted from 1, so the expected bytes follow from the coded height alone.

The coded height matters, not the height given by the caller. The header cases include 176 by 120, which is coded as 128 lines. With the new check, one coded picture there must give 0xB3, 0xB8, 0x00, the slices 1 to 8 and 0xB7, which is 12 codes. Today the same case verifies the header fields and the stream record words, and a stream with only seven slices would pass. The 720-line case must have 45 slices, and that is still well inside the range of slice codes.

The single-instance test gets the same comparison for its three pictures of 240 lines, which makes 51 codes in all: one sequence header, one GOP header, three pictures with 15 slices each, and one end code. This also shows that the pieces taken after each call and after close join up without loss. The still scene gets it for its 11 pictures, because a row made mostly of skipped macroblocks is where an encoder would most easily drop a slice.

The new longer test encodes 31 frames. The encoder runs three frames behind its input, so 28 pictures are coded: all of the first two GOPs and six pictures of the third. I prefer this to a much longer run, because it reaches the third GOP with little extra encoding time, and the time-code picture counts 0, 10 and 22 stay below one second at both rates. The time-code expectation is then just the marker bit and the picture number.

I run it at frame_rate_code 2 and 3. At 24 pictures per second one picture lasts 3750 ticks of the 90 kHz clock, and at 25 it lasts 3600. Picture 22 must then have a decoding time of 82500 or 79200, and a presentation time of 93750 or 90000, since it is displayed as number 24 and presentation runs one picture later. Both steps are exact integers, so no rounding question enters. Rates whose picture period is not a whole number of ticks, such as 23.976, would need a decision about rounding that this change does not require.

The longer test reads the records through `DecodePictureRecord`, since the raw byte offsets are already covered by the record test. It checks that each size runs to the next picture's start code, that the closing record has size 0, and that the temporal reference counts from the GOP start. It also checks that only the first GOP is closed and that no slice header has a quantiser scale of 0, which the standard forbids. I leave `vbv_delay` to the shorter test, because its value depends on how many bits each picture uses.

The comment at the top of the file says that time stamps move in steps of 3750, which no longer holds once 25 pictures per second is tested. I reword it to one picture period and mention the schedule and the expected start codes there. No existing expectation is removed or loosened, and the encoder itself does not change.

@@ -3,9 +3,10 @@
  * through the Encode helper or the process-wide VideoEncoder* functions, parse the bitstream with
  * BitReader and FindStartCodes, and read the info buffer with Le32. The info buffer is an 84-byte
  * stream record followed by 24-byte picture records, and the tests tie these to the stream: sizes
- * measured between start codes, time stamps in steps of 3750, GOP headers and vbv_delay. Further
- * tests read macroblock decisions through the reconstruction sink and check RateControl against
- * hand-worked values.
+ * measured between start codes, time stamps in steps of one picture period, GOP headers and
+ * vbv_delay. ScheduleOf and ExpectedStartCodes give the coding order and the start codes a whole
+ * stream must have. Further tests read macroblock decisions through the reconstruction sink and
+ * check RateControl against hand-worked values.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,46 @@
   int codedWidth, codedHeight;
   int constrained;
 };
+
+// What the encoder codes at one step: picture_coding_type, the display number, and the number of
+// the first picture of its GOP.
+struct ScheduledPicture {
+  int type, display, gopStart;
+};
+
+// The n-th coded picture, counted from 0: I0 P3 B1 B2 P6 B4 B5 and so on, in a first GOP of 10
+// pictures followed by GOPs of 12.
+ScheduledPicture ScheduleOf(int n) {
+  if (n == 0) return {kPictureI, 0, 0};
+  // Every GOP is coded completely before the next one, so its first coded and its first displayed
+  // picture have the same number: 0, 10, 22, 34.
+  const int gopStart = n < 10 ? 0 : 10 + (n - 10) / 12 * 12;
+  // After I0 the pictures come in threes: a reference, then the two B pictures displayed before it.
+  if ((n - 1) % 3 != 0) return {kPictureB, n - 1, gopStart};
+  return {n == gopStart ? kPictureI : kPictureP, n + 2, gopStart};
+}
+
+// The code byte of each start code in stream order. User data (0xB2) may follow any header and
+// says nothing about the pictures, so it is left out.
+std::vector<int> StartCodes(const std::vector<uint8_t>& s) {
+  std::vector<int> codes;
+  for (size_t i = 0; i + 3 < s.size(); ++i)
+    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] != 0xB2) codes.push_back(s[i + 3]);
+  return codes;
+}
+
+// The start codes of a closed stream: one sequence header, a GOP header before each I picture, in
+// each picture one slice per macroblock row numbered from 1, and the sequence end code.
+std::vector<int> ExpectedStartCodes(int pictures, int codedHeight) {
+  std::vector<int> codes = {0xB3};
+  for (int n = 0; n < pictures; ++n) {
+    if (ScheduleOf(n).gopStart == n) codes.push_back(0xB8);
+    codes.push_back(0x00);
+    for (int row = 1; row <= codedHeight / 16; ++row) codes.push_back(row);
+  }
+  codes.push_back(0xB7);
+  return codes;
+}
 
 TEST(VideoEncoder, SequenceHeaderAndStreamRecord) {
   const HeaderCase cases[] = {
@@ -91,6 +132,8 @@
                                20,
                                static_cast<uint32_t>(c.constrained)};
     for (int w = 0; w < 21; ++w) EXPECT_EQ(Le32(r.info, 4 * w), want[w]) << "word " << w;
+    // Four frames give one coded picture. Its slices cover the coded height, so 120 lines have 8.
+    EXPECT_EQ(StartCodes(r.stream), ExpectedStartCodes(1, c.codedHeight));
   }
 }
 
@@ -160,6 +203,8 @@
   EXPECT_EQ(Le32(last, 0), 0u) << "the closing record has size 0";
   EXPECT_EQ(Le32(last, 4), 3u) << "the third coded picture is B2";
   EXPECT_EQ(FindStartCodes(stream, 0x00).size(), 3u);
+  // The pieces taken call by call join up to a complete stream.
+  EXPECT_EQ(StartCodes(stream), ExpectedStartCodes(3, 240));
   auto end = FindStartCodes(stream, 0xB7);
   ASSERT_EQ(end.size(), 1u);
   // The end code 0x000001B7 must lie within the last bytes, followed by at most 3 bytes of padding
@@ -185,11 +230,17 @@
   ASSERT_EQ(records, 13u);
   const auto pictures = FindStartCodes(r.stream, 0x00);
   ASSERT_EQ(pictures.size(), 13u);
+  EXPECT_EQ(StartCodes(r.stream), ExpectedStartCodes(13, 240));
   for (size_t n = 0; n < records; ++n) {
     SCOPED_TRACE(testing::Message() << "picture " << n);
     const size_t at = 84 + 24 * n;
     const int k = want[n].type == 1 ? 0 : static_cast<int>(n < 10 ? n : n - 10);
     const int gopStart = n < 10 ? 0 : 10;
+    // ScheduleOf, which the longer sequences rely on, must agree with the table written by hand.
+    const ScheduledPicture scheduled = ScheduleOf(static_cast<int>(n));
+    EXPECT_EQ(scheduled.type, want[n].type);
+    EXPECT_EQ(scheduled.display, want[n].display);
+    EXPECT_EQ(scheduled.gopStart, gopStart);
     const int tref = want[n].display - gopStart;
     EXPECT_EQ(Le32(r.info, at + 4), static_cast<uint32_t>(want[n].type));
     EXPECT_EQ(Le32(r.info, at + 8), 0u);
@@ -239,6 +290,59 @@
   EXPECT_GT(gops[1], pictures[9]) << "the GOP header counts with the picture before it";
 }
 
+// The first GOP of 10 pictures, a whole GOP of 12 and the start of the third, at two picture rates.
+TEST(VideoEncoder, FullGopsKeepScheduleAndTimeStamps) {
+  struct Rate {
+    int code, step;  // frame_rate_code and the picture period in 90 kHz ticks
+  };
+  const Rate rates[] = {{2, 3750}, {3, 3600}};  // 24 and 25 pictures per second
+  constexpr int kPictures = 28;
+  // The last three frames given are never coded.
+  const auto frames = MakeMovingContent(320, 240, kPictures + 3);
+  for (const Rate& rate : rates) {
+    SCOPED_TRACE(testing::Message() << "frame_rate_code " << rate.code);
+    MpegVideoEncoder encoder;
+    const auto r = Encode(encoder, frames, 320, 240, 1150000, rate.code);
+    ASSERT_EQ(r.openResult, 0);
+    EXPECT_EQ(StartCodes(r.stream), ExpectedStartCodes(kPictures, 240));
+    const auto pictures = FindStartCodes(r.stream, 0x00);
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(kPictures));
+    ASSERT_EQ(r.info.size(), kVideoStreamRecordBytes + kPictures * kPictureRecordBytes);
+    for (int n = 0; n < kPictures; ++n) {
+      SCOPED_TRACE(testing::Message() << "picture " << n);
+      const ScheduledPicture want = ScheduleOf(n);
+      const PictureRecord record =
+          DecodePictureRecord(r.info.data() + kVideoStreamRecordBytes + n * kPictureRecordBytes);
+      EXPECT_EQ(record.codingType, want.type);
+      EXPECT_EQ(record.dts, static_cast<uint64_t>(n * rate.step));
+      EXPECT_EQ(record.pts, static_cast<uint64_t>((want.display + 1) * rate.step));
+      // The first size counts from the start of the stream; the closing record has size 0.
+      const size_t from = n == 0 ? 0 : pictures[n];
+      const size_t size = n + 1 < kPictures ? pictures[n + 1] - from : 0;
+      EXPECT_EQ(record.size, size);
+      BitReader b(r.stream, pictures[n] + 4);
+      EXPECT_EQ(b.Get(10), static_cast<uint32_t>(want.display - want.gopStart)) << "temporal_reference";
+      EXPECT_EQ(b.Get(3), static_cast<uint32_t>(want.type));
+    }
+    const uint32_t gopStarts[] = {0, 10, 22};
+    const auto gops = FindStartCodes(r.stream, 0xB8);
+    ASSERT_EQ(gops.size(), 3u);
+    for (size_t g = 0; g < gops.size(); ++g) {
+      SCOPED_TRACE(testing::Message() << "GOP " << g);
+      BitReader b(r.stream, gops[g] + 4);
+      // All three start within the first second, so only the marker bit and the pictures are set.
+      EXPECT_EQ(b.Get(25), (1u << 12) | gopStarts[g]);
+      EXPECT_EQ(b.Get(1), g == 0 ? 1u : 0u) << "closed_gop";
+    }
+    // Each slice header opens with quantiser_scale, for which 0 is forbidden.
+    for (int row = 1; row <= 240 / 16; ++row)
+      for (size_t at : FindStartCodes(r.stream, row)) {
+        BitReader b(r.stream, at + 4);
+        EXPECT_NE(b.Get(5), 0u) << "slice " << row << " at byte " << at;
+      }
+  }
+}
+
 TEST(VideoEncoder, StillSceneSkipsMacroblocksAndStuffsToTarget) {
   MpegVideoEncoder encoder;
   struct Seen {
@@ -268,6 +372,9 @@
   ASSERT_EQ(r.openResult, 0);
   // 14 frames give 11 coded pictures, because three frames are held back.
   ASSERT_EQ(seen.size(), 11u);
+  // Rows made mostly of skipped macroblocks still have a slice each, and the stuffing adds no
+  // start code.
+  EXPECT_EQ(StartCodes(r.stream), ExpectedStartCodes(11, 240));
   const auto pictures = FindStartCodes(r.stream, 0x00);
   for (size_t n = 1; n < seen.size(); ++n) {
     SCOPED_TRACE(testing::Message() << "picture " << n);
